Some helpers of the TXT fixture quietly accept a misspelled name, so a test can pass without checking anything. A read counter asked about a table the database does not have answers 0, which satisfies any upper bound. An absence check passes when the run did write the file, only in different letter case. A file selected for a run in mixed case is not generated. A text that cannot be read is always reported as never written. The first two should fail the test, the selection should ignore case, and the read failure should give its real cause.

The helpers in this fixture take names as plain strings: files to generate, tables to count, files to look for in the month folder. When a name is slightly wrong, most of them answer as if nothing had happened. That is dangerous in a test fixture, because several of the checks built on these answers are satisfied by "nothing".

The read counters are the clearest case. leiturasDaTabela sums a column of MON$RECORD_STATS for the rows whose MON$TABLE_NAME equals the bound name, and COALESCE turns an empty sum into 0. A table that exists but has no counters gives 0, and so does a name that no table has. The function cannot tell the two apart, and its comment only says that the name must be spelled as the catalogue has it.

The callers use these counters as a difference between two calls, and some of them require that difference to stay below 100. Suppose such a test asks for "despes" while the table is DESPES. Today the call before the run returns 0, the call after it returns 0, the difference is 0, and the bound holds even if the run reads the table a thousand times over. With the new check, both calls find no such relation in RDB$RELATIONS and both record a failure, so the test fails and its message contains "despes".

I ask the catalogue because it is the only place that separates an unread table from an unknown one. Failing whenever the sum is 0 would be wrong, since 0 is a proper answer for a table that nobody has read yet. Raising the table name to upper case would only help with letter case and would still let a mistyped name through. The lookup uses the connection that the function already opens, and it runs before the monitoring tables are read, so it does not affect the freshness of the figures.

The function returns a value, so it cannot use a fatal assertion. ADD_FAILURE followed by return 0 follows what txt already does in the same situation: the failure is recorded, the test goes on, and the returned number no longer matters.

existeTxt has the same weakness on file systems where letter case counts. It joins the folder and the name and returns QFile::exists. If the month folder holds PartConv.txt and a test expects existeTxt to be false for "Partconv.txt", the present line returns false and the expectation passes although the file is there. Under the new lines the exact name is still tried first. When it is missing, the folder is searched for an entry that differs in case only, PartConv.txt is found, and the test fails with both spellings in the message.

I compare with what is in the folder and not with the generator's list of file names. A test may well ask for a name that is not in that list, for instance that of a file set aside as incomplete, and such a question has to keep its plain answer. The folder also gives the right answer when nothing was written under any spelling: the file is truly absent, so existeTxt returns false without a failure.

Where the file system ignores case, QFile::exists already returns true for the wrong spelling, and I leave that as it is. An absence check fails there without further help, so the false pass that I am after does not arise. If the folder does not exist, QDir::entryList gives an empty list, and the answer is again a plain false.

txt does fail when it cannot open the file, but it always says that the run wrote no such file. That is untrue in two situations: the file is there and cannot be opened, or it is there under another letter case. Someone reading the message would start looking in the generator for a fault that is in the test or in the file's permissions. I separate the three causes: the system's error text for a file that exists, the spelling found for one that differs in case, and the present message for one that is missing. The returned "(no file ...)" text stays, so the comparison that follows behaves as it does now.

The selection in geraTxt needs a different answer. The generator asks the view for a file by its upper-case name, and the view compares exactly, so {"Contrato.txt"} marks nothing today and the run skips the file. The same test then has to write "Contrato.txt" to read the result, which makes the mistake easy. Here I accept the name and raise it to upper case. In a selection the case carries no information, whereas in the month folder the spelling is part of what the run produced.

The raised names go into a local list that is then assigned to vista.marcados. Clearing vista.marcados and filling it in place would break a call that passes vista.marcados itself, because the parameter is a reference and would be emptied before the loop. An empty list still gives an empty list, so a call without names still means every file. A name that belongs to no file still selects nothing, and I keep it that way because a test may rely on it to get an empty run.

txt and existeTxt build the month path with the same expression, and both now need the folder on its own for the search. I move that expression into one small function, so the two cannot drift apart, and its comment keeps the condition that saida() must end in a separator. The comments on upper-case names and on the table's spelling change as well, since they describe the old behaviour.

Tests that use correct names should notice none of this. Names already in upper case are unchanged by toUpper, existing tables pass the catalogue check, and a file found under its exact name is returned as before. The one thing that still has to be checked is whether some existing test carries a wrong table name that has gone unnoticed so far. If one does, its failure is deserved, and the name in the test should be corrected.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from the gtest-spi header fits. They should pin down that a counter for an unknown table fails, that existeTxt fails for a file written in other letter case yet stays silent for one that is absent, and that {"Contrato.txt"} and {"CONTRATO.TXT"} select the same file. The case-dependent check only makes sense on a case-sensitive file system.

@@ -4,7 +4,9 @@
  * and starts a run, and the readers then look at the month folder, the generator's status and
  * error datasets, or the database's read counters. The generator and its view live for one test,
  * so several runs in a test share them. The database helpers open connections of their own from
- * the installation's parameters instead of using the generator's.
+ * the installation's parameters instead of using the generator's. A table that the database does
+ * not have, or a file that the run wrote in other letter case, fails the test instead of being
+ * answered with "no reads" or "no file", which a check may well be satisfied with.
  */
 #include "txtteste.h"
 
@@ -41,10 +43,15 @@
 
 void TxtTeste::geraTxt(const QString &mes, const QStringList &marcados)
 {
-    // Replaced on each run, so a call without names goes back to every file. The names must be in
-    // upper case, because the view compares them exactly. The view's recorded calls and files with
-    // errors are not cleared here and add up over the runs of a test.
-    vista.marcados = marcados;
+    // The generator asks for a file by its name in upper case and the view compares exactly, so the
+    // names are raised here and a test may spell a file as the month folder does. The list is built
+    // apart because marcados may refer to the view's own.
+    QStringList maiusculos;
+    for (const QString &nome : marcados)
+        maiusculos << nome.toUpper();
+    // Replaced on each run, so a call without names goes back to every file. The view's recorded
+    // calls and files with errors are not cleared here and add up over the runs of a test.
+    vista.marcados = maiusculos;
     sigfis::txt2019::TFiltroTela &filtro = txt2019->_FiltrosTela;
     filtro._Empresa = QStringLiteral("1");
     filtro._CboMes = mes;
@@ -70,15 +77,31 @@
 
 namespace {
 
+// Whether the catalogue has a table of exactly this name. The counters cannot tell: they are
+// missing for a table that nobody has read as well as for a name that no table has.
+bool existeTabela(platform::db::Connection &conexao, const QString &tabela)
+{
+    const platform::db::Rows linhas
+        = conexao.select(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :TABELA"),
+            { { QStringLiteral("TABELA"), platform::data::Value(tabela) } });
+    return linhas.at(0).at(0).toInt64() > 0;
+}
+
 // Statistics group 0 is the whole database, so the counters cover all attachments and keep
 // growing: a test measures a run by the difference between two calls. The column name is put into
-// the text because an identifier cannot be a parameter, while the table name is bound and must be
-// spelled as the catalogue has it.
+// the text because an identifier cannot be a parameter, while the table name is bound. It must be
+// spelled as the catalogue has it; any other name fails the test.
 qint64 leiturasDaTabela(const platform::db::ConnectionParams &base, const QString &coluna, const QString &tabela)
 {
     // Firebird freezes the monitoring tables at their first read in a transaction; a new
     // connection for each call gets current figures.
     platform::db::Connection monitor(base);
+    // An unknown table would count 0 before and after a run, and any upper bound on the difference
+    // would hold.
+    if (!existeTabela(monitor, tabela)) {
+        ADD_FAILURE() << "the database has no table " << tabela.toStdString();
+        return 0;
+    }
     const platform::db::Rows linhas
         = monitor.select(QStringLiteral("SELECT COALESCE(SUM(R.%1), 0) FROM MON$TABLE_STATS T"
                                         " INNER JOIN MON$RECORD_STATS R ON (R.MON$STAT_ID = T.MON$RECORD_STAT_ID)"
@@ -86,10 +109,29 @@
                              .arg(coluna),
             { { QStringLiteral("TABELA"), platform::data::Value(tabela) } });
     // An aggregate without GROUP BY returns exactly one row, and COALESCE makes it 0 for a table
-    // without counters.
+    // that has no counters because nobody has read it yet.
     return linhas.at(0).at(0).toInt64();
 }
 
+// The folder of a month item, ending in a separator: with mes "03" it ends in "MENSAL (03)/".
+// saida is joined without a separator, so it must end in one.
+QString pastaDoMes(const QString &saida, const QString &mes)
+{
+    return saida + QStringLiteral("MENSAL (") + mes + QStringLiteral(")/");
+}
+
+// The file of the folder whose name differs from nome in letter case only; empty when there is
+// none, or no such folder.
+QString outraGrafia(const QString &pasta, const QString &nome)
+{
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    for (const QString &arquivo : arquivos) {
+        if (arquivo != nome && arquivo.compare(nome, Qt::CaseInsensitive) == 0)
+            return arquivo;
+    }
+    return QString();
+}
+
 } // namespace
 
 qint64 TxtTeste::leiturasSequenciais(const QString &tabela)
@@ -104,13 +146,19 @@
 
 QString TxtTeste::txt(const QString &mes, const QString &nome) const
 {
-    // saida() is joined without a separator, so it must end in one. With mes "03" and nome "A.TXT"
-    // the path ends in "MENSAL (03)/A.TXT".
-    QFile file(saida() + QStringLiteral("MENSAL (") + mes + QStringLiteral(")/") + nome);
+    const QString pasta = pastaDoMes(saida(), mes);
+    QFile file(pasta + nome);
     if (!file.open(QIODevice::ReadOnly)) {
         // ADD_FAILURE is not fatal and so may stand in a function that returns a value. The test
-        // goes on, and the text returned names the absent file in the comparison that follows.
-        ADD_FAILURE() << "the run wrote no " << nome.toStdString();
+        // goes on, and the text returned names the file asked for in the comparison that follows.
+        // Only a file that is there under no spelling is put down to the run.
+        const QString gravado = outraGrafia(pasta, nome);
+        if (file.exists())
+            ADD_FAILURE() << nome.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        else if (!gravado.isEmpty())
+            ADD_FAILURE() << "the run wrote " << gravado.toStdString() << ", not " << nome.toStdString();
+        else
+            ADD_FAILURE() << "the run wrote no " << nome.toStdString();
         return QStringLiteral("(no file %1)").arg(nome);
     }
     // The file is opened without the Text flag, so CR LF reaches the test unchanged, as
@@ -120,7 +168,15 @@
 
 bool TxtTeste::existeTxt(const QString &mes, const QString &nome) const
 {
-    return QFile::exists(saida() + QStringLiteral("MENSAL (") + mes + QStringLiteral(")/") + nome);
+    const QString pasta = pastaDoMes(saida(), mes);
+    if (QFile::exists(pasta + nome))
+        return true;
+    // Where letter case counts in file names, a wrong spelling would let a test that expects no
+    // file pass over the one that the run wrote.
+    const QString gravado = outraGrafia(pasta, nome);
+    if (!gravado.isEmpty())
+        ADD_FAILURE() << "the run wrote " << gravado.toStdString() << ", not " << nome.toStdString();
+    return false;
 }
 
 void TxtTeste::gravaTabela(const QString &arquivo, std::initializer_list<LinhaTabelaCorte> linhas)
